The tests of the force data window's controls leave gaps. Nothing checks how ranks, equipment and the unit symbol travel between a control and its variable, choosing a page in the drop-down list, or resizing the sheet. Some checks would also pass for the wrong reason: a third shows as 33 whether the percentage is cut or rounded, and a refused designation is never tried after another has been accepted. Please cover these cases and sharpen those checks, keeping the present ones, so that a regression in what the player sees and saves is caught. The program itself must not change.

The job here is to make these tests describe how the force data window uses its controls. The controls are filled from a record, the player works on them, and the values go back into the record. Any expectation I add has to follow from the declared behaviour of the controls or from what the present checks already establish, because the program stays as it is.

The clearest weakness is in the percentage test. It loads `CPodFloat::FromRatio(1, 3)`, and the comment says that the load cuts 33.33 to 33. The expectation of "33" cannot prove that, because rounding 33.33 to the nearest whole number also gives 33. If someone replaced the cut by a rounding conversion, this check would stay green while the window showed different figures for other units.

Two more inputs separate the two rules. `FromRatio(2, 3)` has the raw value 2730, which is 66.65 percent: cutting shows "66" and rounding would show "67". The raw value 4095, one step below a full 4096, is 99.98 percent: cutting shows "99" and rounding would show "100". The second is also the figure a player would notice, since a unit just short of full should not read as full. I keep the check on a third, because it is still true.

Saving has the opposite difficulty: the stored fraction must come back as the percentage that was typed. The number 99 shows why. As a plain fixed-point value 0.99 becomes raw 4055, and 4055 times 100 over 4096 is 98.999, which cuts to 98. The program declares `CPodFloatMatchPercent` for this, which nudges a fraction in steps of 0.001 until it reads back correctly, and `DDX_Percent` probably uses it. Which percentages need the nudge depends on the bits, so I prefer to go through all whole values from 0 to 100 instead of picking a few more samples.

In that sweep each percentage is saved, checked as a cut whole number, and then loaded into the same edit. I clear the edit between the two steps. Otherwise the typed text would still be there, and a load that did nothing would pass. Numbers above 100 and negative numbers stay out, because I have no statement of what the exchange does with them.

The property sheet needs the player's route to a page. The present lines look at the windows made and at their geometry after pages have been shown in turn, and those changes probably all come from calls in code. A key press on the selector is closer to real use. `QTest::keyClick` with the down key moves the combo box and also emits the signal for a choice by the user, so the test does not depend on which of the two combo box signals the sheet listens to. Calling `setCurrentIndex` would emit just one of them.

On that route I check the selector's index, the page shown, the page that was left and the number of windows made. I also type into the first page before leaving it and read the text after returning with the up key. `FPPropertyPage` promises that a page's window lives until the sheet goes, and text that survives the round trip shows this more directly than a counter does.

Resizing is the other event the sheet handles itself, as it declares a `resizeEvent`. Merely enlarging the sheet is a weak test, because it depends on the layout moving the frame. So the test also gives the frame a new fixed size of 300 by 150. The shown page must then have that size and coincide with the frame. I limit this to the page on show, since I know of no promise that hidden pages are moved at the same moment.

Comparing a page with the frame needs the frame's rectangle in the sheet's coordinates, and the present test computes it in a local variable. The new resize test needs the same rectangle, so it becomes a member of `RecordingSheet`, with the explanation beside it. The two present geometry checks then read from that member and compare the same values as before.

For the rank list, a matching count and index do not prove that the right names are listed. Since `GetRank` returns the current index, row i has to carry the name of rank i, and one helper in the fixture can check that for any service. I use it for the first fill, for a refill after the list has been emptied, and for a change to the second side's service. The refill matters because `Fill` skips listing a service that is listed already: if the emptied list still remembered the old service, it would stay empty.

The three exchanges for ranks, equipment and symbols follow one pattern: load, change or inspect the control, save. `DDX_Rank` loads rank 1 of the tank company's service, the selection moves to 2, and the save must give 2. `DDX_ForceIconFromEstab` loads "7", the symbol is then set to "2" as an editing dialog would do it, and the save must give "2". Changing the control before saving matters, because a save that left the variable alone would otherwise look correct.

The equipment list has a check that `CanEditCell(0, 2)` is false, but it stands in a test about an empty list, where the missing row could be the reason for the refusal. With the truck's row present, the same refusal can be put down to the list being read-only. After `SetReadOnly(false)` the count can be edited and the name still cannot, which matches the declared rule that an editable list takes a typed count. I leave `CommitCell` alone, because it depends on editor state that the test would have to imitate.

The symbol test later expects a null icon and an empty designation. Right after `SetIcon` it compares the pictures but does not confirm that the icon and the "7" were ever held, so a control that never stored them could satisfy the later expectations. Two checks after the picture comparison close this. In the designation dialog the three refusals all come while the text is the opening "B". A dialog that put back the opening text instead of the last accepted one would pass.

Trying "a" again after "2" has been accepted settles that. The present code should put "2" back with one beep, whereas a dialog that remembered only its opening text would show "B". The sequence still ends on "2", so the checks after the loop keep their meaning. In each round I also compare the new symbol's designation with the dialog's expected one, and ask `IsValidDesignation` for the same verdict, because both declare the same rule about glyphs and width.

@@ -1,6 +1,7 @@
-// The pieces the force data window is made of: the property sheet, the
-// percentage exchange, the rank list, the unit lists, the unit symbol and
-// the designation dialog.
+// The pieces the force data window is made of: the property sheet, the rank
+// list, the unit lists, the unit symbol and the designation dialog, and the
+// exchanges that carry percentages, ranks, equipment and designations between
+// the controls and the variables behind them.
 #include "estab/EstabForce.h"
 #include "estab/EstabPodDatabase.h"
 #include "estab/EstabSampleBuilder.h"
@@ -84,6 +85,10 @@
     // Keeps the page that was left, not the one now shown, so the first entry is null.
     void OnPageChanged(FPPropertyPage* previous) override { changes.push_back(previous); }
 
+    // A page's geometry is relative to the sheet, so the frame's corner is mapped into the sheet's
+    // coordinates before the two are compared.
+    QRect FrameRect() const { return QRect(GetPageFrame()->mapTo(this, QPoint(0, 0)), GetPageFrame()->size()); }
+
     int built = 0;
     std::vector<FPPropertyPage*> changes;
 };
@@ -117,11 +122,44 @@
     // chosen, still has no window.
     EXPECT_EQ(sheet.built, 2); // made once each
     EXPECT_FALSE(sheet.GetPage(1)->HasWindow());
-    // A page's geometry is relative to the sheet, so the frame's corner is mapped into the sheet's
-    // coordinates before the two are compared.
-    const QRect frame(sheet.GetPageFrame()->mapTo(&sheet, QPoint(0, 0)), sheet.GetPageFrame()->size());
-    EXPECT_EQ(sheet.GetPage(0)->geometry(), frame);
-    EXPECT_EQ(sheet.GetPage(2)->geometry(), frame);
+    EXPECT_EQ(sheet.GetPage(0)->geometry(), sheet.FrameRect());
+    EXPECT_EQ(sheet.GetPage(2)->geometry(), sheet.FrameRect());
+}
+
+TEST(FPPropertySheetTest, ChoosingInTheSelectorShowsThatPageAndKeepsWhatWasTyped)
+{
+    RecordingSheet sheet;
+    QComboBox* selector = sheet.GetPageSelector();
+    auto* typed = sheet.GetPage(0)->findChild<QLineEdit*>();
+    ASSERT_NE(typed, nullptr);
+    typed->setText("typed");
+    // A key press counts as a choice by the user, which moving the selector's index from code
+    // does not.
+    QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_EQ(selector->currentIndex(), 1);
+    EXPECT_EQ(sheet.GetCurrentPage(), sheet.GetPage(1));
+    EXPECT_TRUE(sheet.GetPage(1)->isVisible());
+    EXPECT_FALSE(sheet.GetPage(0)->isVisible());
+    EXPECT_EQ(sheet.changes.back(), sheet.GetPage(0));
+    EXPECT_EQ(sheet.built, 2);
+
+    // Coming back finds the window that was left, with its text.
+    QTest::keyClick(selector, Qt::Key_Up);
+    EXPECT_EQ(sheet.GetCurrentPage(), sheet.GetPage(0));
+    EXPECT_EQ(sheet.built, 2);
+    EXPECT_EQ(typed->text(), "typed");
+}
+
+TEST(FPPropertySheetTest, TheShownPageFollowsTheFrameWhenTheSheetIsResized)
+{
+    RecordingSheet sheet;
+    // The frame gets a size of its own as well, so a page left where it was cannot match it by
+    // chance.
+    sheet.GetPageFrame()->setFixedSize(300, 150);
+    sheet.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.GetCurrentPage()->size(), QSize(300, 150));
+    EXPECT_EQ(sheet.GetCurrentPage()->geometry(), sheet.FrameRect());
 }
 
 TEST(ForceDataExchangeTest, PercentagesLoadTruncatedAndSaveTheFractionThatShowsThem)
@@ -156,6 +194,35 @@
     CPodFloat third = CPodFloat::FromRatio(1, 3);
     DDX_Percent(load, 1695, third);
     EXPECT_EQ(edit->text(), "33");
+    // Rounding would show 33 as well. It would show 67 for two thirds, which are 66.65, and 100 for
+    // the largest fraction below 1, which is 99.98.
+    CPodFloat twoThirds = CPodFloat::FromRatio(2, 3);
+    DDX_Percent(load, 1695, twoThirds);
+    EXPECT_EQ(edit->text(), "66");
+    CPodFloat almostFull = CPodFloat::FromRaw(CPodFloat::kOne - 1);
+    DDX_Percent(load, 1695, almostFull);
+    EXPECT_EQ(edit->text(), "99");
+}
+
+TEST(ForceDataExchangeTest, EveryWholePercentageComesBackAsItWasTyped)
+{
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    SetDialogItemId(edit, 1695);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const QString typed = QString::number(percent);
+        edit->setText(typed);
+        CPodFloat fraction;
+        DataExchange save(&dialog, true);
+        DDX_Percent(save, 1695, fraction);
+        EXPECT_EQ((fraction * 100).ToInt(), percent);
+        // Emptied, so that the text below can only come from the load.
+        edit->clear();
+        DataExchange load(&dialog, false);
+        DDX_Percent(load, 1695, fraction);
+        EXPECT_EQ(edit->text(), typed);
+    }
 }
 
 class ForceDataEstabTest : public ::testing::Test
@@ -173,6 +240,15 @@
     // is then also destroyed last.
     EstabPodDatabase database;
     EstabSampleBuilder builder{database};
+
+    // The index in the list is the rank itself, so each row has to carry the name of the rank with
+    // its own number.
+    static void ExpectRanksOf(const RankComboBox& ranks, const EstabService& service)
+    {
+        ASSERT_EQ(ranks.count(), service.GetRankCount());
+        for (std::int32_t i = 0; i < service.GetRankCount(); ++i)
+            EXPECT_EQ(ranks.itemText(i), QString::fromLatin1(service.GetRankName(i)));
+    }
 };
 
 TEST_F(ForceDataEstabTest, FillingTheRankListAgainWithTheSameServiceOnlyMovesTheSelection)
@@ -187,6 +263,7 @@
     ranks.Fill(service, 1);
     EXPECT_EQ(ranks.count(), service->GetRankCount());
     EXPECT_EQ(ranks.GetRank(), 1);
+    ExpectRanksOf(ranks, *service);
     inserted = 0;
     ranks.Fill(service, 2);
     EXPECT_EQ(inserted, 0);
@@ -196,6 +273,41 @@
     ranks.Fill(nullptr, 2);
     EXPECT_EQ(ranks.count(), 0);
     EXPECT_EQ(ranks.GetRank(), -1);
+    // An emptied list no longer counts as listing the service, so the same service fills it again.
+    ranks.Fill(service, 1);
+    ExpectRanksOf(ranks, *service);
+    EXPECT_EQ(ranks.GetRank(), 1);
+}
+
+TEST_F(ForceDataEstabTest, TheRanksOfAnotherServiceReplaceThoseListed)
+{
+    EstabService* second = builder.GetSecondInfantryBattalion()->GetService();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, builder.GetService());
+    ASSERT_GT(second->GetRankCount(), 0);
+    RankComboBox ranks;
+    ranks.Fill(builder.GetService(), 1);
+    ranks.Fill(second, 0);
+    ExpectRanksOf(ranks, *second);
+    EXPECT_EQ(ranks.GetRank(), 0);
+}
+
+TEST_F(ForceDataEstabTest, TheRankExchangeListsTheEstablishmentsServiceAndSavesTheChosenRank)
+{
+    QWidget dialog;
+    auto* ranks = new RankComboBox(&dialog);
+    SetDialogItemId(ranks, 1695);
+    ASSERT_GT(builder.GetService()->GetRankCount(), 2);
+    std::int32_t rank = 1;
+    DataExchange load(&dialog, false);
+    DDX_Rank(load, 1695, builder.GetTankCompany(), rank);
+    ExpectRanksOf(*ranks, *builder.GetService());
+    EXPECT_EQ(ranks->GetRank(), 1);
+    // Another rank is chosen before saving, so a save that does nothing is found out.
+    ranks->setCurrentIndex(2);
+    DataExchange save(&dialog, true);
+    DDX_Rank(save, 1695, builder.GetTankCompany(), rank);
+    EXPECT_EQ(rank, 2);
 }
 
 TEST_F(ForceDataEstabTest, AnEmptyEquipmentListKeepsItsThreeColumns)
@@ -215,6 +327,28 @@
     EXPECT_FALSE(list.CanEditCell(0, 2));
 }
 
+TEST_F(ForceDataEstabTest, TheEquipmentExchangeFillsAListWhoseCountsAloneCanBeMadeEditable)
+{
+    QWidget dialog;
+    auto* list = new UnitEquipmentListCtrl(&dialog);
+    SetDialogItemId(list, 1695);
+    std::vector<ForceEditRecord::EquipmentEntry> equipment{ForceEditRecord::EquipmentEntry{builder.GetTruck(), 4}};
+    const std::vector<ForceEditRecord::EquipmentEntry> loaded = equipment;
+    DataExchange load(&dialog, false);
+    DDX_EquipmentList(load, 1695, equipment);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 2)->text(), "4");
+    // The row exists, so it is the read-only state that refuses the editor.
+    EXPECT_FALSE(list->CanEditCell(0, 2));
+    list->SetReadOnly(false);
+    EXPECT_TRUE(list->CanEditCell(0, 2));
+    EXPECT_FALSE(list->CanEditCell(0, 1));
+    equipment.clear();
+    DataExchange save(&dialog, true);
+    DDX_EquipmentList(save, 1695, equipment);
+    EXPECT_EQ(equipment, loaded);
+}
+
 TEST_F(ForceDataEstabTest, ASymbolWithoutAnEstablishmentKeepsThePictureItShowed)
 {
     ForceIconCtrl symbol;
@@ -226,6 +360,9 @@
     symbol.SetIcon(company->GetIcon(), "7");
     const QImage shown = symbol.GetBitmap();
     EXPECT_NE(shown, placeholder);
+    // Both are held now, so finding them gone below means that they were cleared.
+    EXPECT_NE(symbol.GetIcon(), nullptr);
+    EXPECT_EQ(symbol.GetDesignation(), "7");
     // The picture and the data part ways here: the company's symbol stays on show while the icon
     // and the designation are cleared. A caller must not take a drawn symbol as proof that GetIcon
     // returns something.
@@ -235,6 +372,24 @@
     EXPECT_EQ(symbol.GetDesignation(), "");
 }
 
+TEST_F(ForceDataEstabTest, TheSymbolExchangeShowsTheEstablishmentsIconAndSavesTheDesignation)
+{
+    const EstabForceIcon& icon = builder.GetTankCompany()->GetIcon();
+    QWidget dialog;
+    auto* symbol = new ForceIconCtrl(&dialog);
+    SetDialogItemId(symbol, 1695);
+    std::string designation = "7";
+    DataExchange load(&dialog, false);
+    DDX_ForceIconFromEstab(load, 1695, &icon, designation);
+    EXPECT_NE(symbol->GetIcon(), nullptr);
+    EXPECT_EQ(symbol->GetDesignation(), "7");
+    // The symbol is given another designation, which the save has to bring back.
+    symbol->SetIcon(icon, "2");
+    DataExchange save(&dialog, true);
+    DDX_ForceIconFromEstab(save, 1695, &icon, designation);
+    EXPECT_EQ(designation, "2");
+}
+
 // Puts itself in as the system implementation for as long as it lives and counts the beeps. The
 // destructor takes it out again, so no later call reaches a dead object.
 class CountingBeeps final : public FPSystem
@@ -260,9 +415,11 @@
         bool refused;
     };
     // The first three texts are refused in turn and the edit goes back to "B" each time; "2" is
-    // then accepted. The count is reset for each case and must be exactly 1 on a refusal, so
+    // then accepted. The last refusal has to go back to that "2", not to the "B" the dialog was
+    // opened with. The count is reset for each case and must be exactly 1 on a refusal, so
     // putting the old text back may not beep a second time.
-    for (const Case& c : {Case{"a", true}, Case{" ", true}, Case{"WWWWWWWW", true}, Case{"2", false}}) {
+    for (const Case& c : {Case{"a", true}, Case{" ", true}, Case{"WWWWWWWW", true}, Case{"2", false},
+                          Case{"a", true}}) {
         SCOPED_TRACE(c.typed);
         const std::string before = dialog.GetDesignation();
         bell.beeps = 0;
@@ -270,6 +427,9 @@
         EXPECT_EQ(bell.beeps, c.refused ? 1 : 0);
         EXPECT_EQ(edit->text().toStdString(), c.refused ? before : std::string(c.typed));
         EXPECT_EQ(dialog.GetDesignation(), c.refused ? before : std::string(c.typed));
+        // The preview never shows a refused text, and the symbol's own rule gives the same verdict.
+        EXPECT_EQ(dialog.GetNewSymbol()->GetDesignation(), c.refused ? before : std::string(c.typed));
+        EXPECT_EQ(ForceIconCtrl::IsValidDesignation(c.typed), !c.refused);
     }
     // The accepted text reaches the new symbol alone; the old one keeps the designation the dialog
     // was opened with.
